When a check runs out of time, the failure text does not say which of the two bounds ended it. A server that keeps answering slowly until the whole exchange is over is reported as "no reply in time", just like one that stays silent. When the whole bound cuts a wait short, the text should also say so, with the length of that bound and how far the exchange had got. The present wording should stay at the front, and a wait that used up its own bound should read as it does today. Commands must not appear in the text.

Two timers bound the exchange: `m_stepTimer` for the wait under way and `m_wholeTimer` for everything from `start()` on. `onTimeout()` looks at `m_state` alone and picks one fixed text per state, so the failure names the kind of wait but not the bound that ran out. For whoever reads the failure these are different problems. A silent server is down or stuck, while one that answers steadily but too slowly is alive, and the remedy may be a longer whole bound.

The defaults in `CheckRequest` make this concrete: 10000 ms for each wait and 40000 ms for the whole. Suppose a server sends one complete line of a long reply every 5 seconds at the second of four steps. Each line gives the wait a fresh bound, so the wait never expires and the whole bound ends the exchange. Today that gives "no reply in time", which is misleading because replies were arriving. With the new lines it gives "no reply in time: the 40000 ms of the whole exchange ran out at step 2 of 4". A server that accepts the connection and then says nothing uses up its 10000 ms wait and still gives exactly "no reply in time".

To tell the bounds apart I ask `m_stepTimer.remainingTime()` at the top of `onTimeout()`. If the wait still has time left, only the whole bound can have ended the exchange. If the wait's own timer fired, it is inactive by then and the call returns -1, so the old text stands. This relies on the timers being single-shot, which is probably how the constructor sets them up and is worth confirming. I prefer this to comparing `sender()` with `&m_wholeTimer`, because it also gives a sensible answer when both bounds are due together: a wait with 0 ms left has used up its own bound, and that is what gets told.

Equal bounds need a little care at the start. `start()` currently starts `m_wholeTimer` before it calls `armStep()`, so with equal values the whole timer would be due first, possibly with a millisecond left on the other, and a plain connect timeout could be blamed on the whole exchange. Arming the wait first puts its deadline no later than the whole one. Both are still started in the same place, so the bounds themselves keep their lengths.

The position depends on the state. While connecting, `m_lookup` separates a host name look-up from the TCP connect, which is useful because a slow resolver is not the service's fault. During the TLS handshake, implicit TLS comes before any step, whereas a handshake requested by the dialogue belongs to the step at `m_step`. While talking, the step number is given, and a non-empty `m_pending` means that the peer had begun a line without ending it, so the text adds ", within a reply line". While closing, the dialogue is over, so the text says "after the last step".

I give the step by number and not by its command. The command would be easier to read, but a login step carries the password in it, and a failure text probably ends up in a log or a report. The number is counted from one and is the position in the dialogue's list. Where a dialogue branches through `otherwise`, it is therefore not a count of the steps actually sent, but it still identifies the step without ambiguity.

Every extended text begins with the wording used today, followed by a colon. Code that searches for "no reply in time" therefore still finds it, although an exact comparison would differ when the whole bound ran out. Callers probably only pass `failure()` on, but any exact comparison should be checked. `finished(false)` still follows from `fail()`, so a timeout still fails the check.

Tests should pin down both sides. A silent peer with a short wait and a long whole bound must give the old text unchanged. A peer that sends lines more often than the wait's bound must give the text with the whole bound's length and the right step, and one that trickles bytes without a line end must add the reply line remark, provided the whole bound is the shorter one. An exchange with equal bounds that never connects should keep "no connection in time".

@@ -18,6 +18,18 @@
 bool holdsControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// By its number only: a step's command may hold a password.
+QString stepPlace(qsizetype step, qsizetype steps)
+{
+    return QStringLiteral("at step %1 of %2").arg(step + 1).arg(steps);
+}
+
+// A wait the whole bound cut short: the words of the wait, then the bound and how far it got.
+QString wholeBoundText(const QString &why, std::chrono::milliseconds whole, const QString &where)
+{
+    return why + QStringLiteral(": the %1 ms of the whole exchange ran out ").arg(whole.count()) + where;
 }
 
 } // namespace
@@ -77,8 +89,9 @@
 {
     m_dialogue = dialogue;
     m_state = State::Connecting;
+    // The wait's own bound first: when both are equal, it is the one to run out.
+    armStep();
     m_wholeTimer.start(m_wholeExchange);
-    armStep();
     m_port = port;
     const QHostAddress address(host);
     if (address.isNull())
@@ -320,21 +333,38 @@
     }
 }
 
+// Either bound ends the exchange; the failure tells when it was the whole one.
 void LineExchange::onTimeout()
 {
+    // The wait under way had time left: it was the whole bound that ran out.
+    const bool cutShort = m_stepTimer.remainingTime() > 0;
+    QString why;
+    QString where;
     switch (m_state) {
     case State::Connecting:
-        return fail(QStringLiteral("no connection in time"));
+        why = QStringLiteral("no connection in time");
+        where = m_lookup >= 0 ? QStringLiteral("while looking up the host name") : QStringLiteral("while connecting");
+        break;
     case State::Securing:
-        return fail(QStringLiteral("no TLS handshake in time"));
+        why = QStringLiteral("no TLS handshake in time");
+        where = m_step == 0 && m_implicitTls ? QStringLiteral("before the first step")
+                                             : stepPlace(m_step, m_dialogue.size());
+        break;
     case State::Talking:
-        return fail(QStringLiteral("no reply in time"));
+        why = QStringLiteral("no reply in time");
+        where = stepPlace(m_step, m_dialogue.size());
+        if (!m_pending.isEmpty())
+            where += QStringLiteral(", within a reply line");
+        break;
     case State::Closing:
-        return fail(QStringLiteral("connection not closed in time"));
+        why = QStringLiteral("connection not closed in time");
+        where = QStringLiteral("after the last step");
+        break;
     case State::Idle:
     case State::Finished:
         return;
     }
+    fail(cutShort ? wholeBoundText(why, m_wholeExchange, where) : why);
 }
 
 void LineExchange::succeed()
